While the drop is being answered, the test accepts an answer as soon as its request's name appears anywhere in the audit. A long request with most of its audit entries still missing passes that check. Require the full number of entries when the answer is seen.

Inside the polling loop the audit is read as plain text, and the check for each new answer is `audit.find(NameOf(i))` being different from `npos`. One mention of the name satisfies it, however many transactions the request has. The exact comparison of `entries[i]` with `linesOf(i)` comes only after the loop, when every answer has been seen. Entries that reach the audit late, but before that point, therefore go unnoticed, although their timing is what this test is about.

Take a request for which `linesOf(i)` is 900. If the audit holds a single entry for it when its answer is seen, `find` succeeds and the present check passes. If the remaining 899 arrive before the final count, the whole test passes. With an exact count at that moment, 1 is compared with 900 and the check fails. For a request of one line, one entry still passes and none still fails, so the stricter comparison also covers what the text search establishes.

The final check already defines what counts as an entry of a request: `ReadEventLogFile` gives it five strings and the fifth contains the request's name. I move that count into a fixture helper, `Audited`, and use it both in the loop and at the end, so the two checks cannot drift apart. Counting occurrences of the name in the raw text would be a second definition that depends on the layout of the file. The helper counts all requests in one reading, so several answers seen together do not each cause the file to be parsed again.

The reading has to stay after the answers are seen, because a count taken earlier could miss entries that were written in time. The server may be appending an entry for a later request during the reading, but only the counts of requests in `now` are compared, so an incomplete last line should not matter. That `ReadEventLogFile` tolerates such a line is an inference and still has to be checked. A failure in the loop no longer prints the whole audit. It gives the two counts and the request's name, which say more than a dump of many entries.

@@ -58,6 +58,17 @@
     return lines;
   }
 
+  // How many whole audit entries each of the first `files` requests has.
+  std::vector<int> Audited(int files) {
+    std::vector<int> entries(files, 0);
+    for (const TEventLogEntry& entry : ReadEventLogFile(root_.File("events.log"))) {
+      for (int i = 0; i < files; ++i) {
+        if (entry.strings.size() == 5 && entry.strings[4].find(NameOf(i)) != std::string::npos) ++entries[i];
+      }
+    }
+    return entries;
+  }
+
   const std::string kMovedLog = "Quorlen/QorlnSrv moved.log";
 };
 
@@ -107,7 +118,7 @@
     }
     // Read after the answers were seen: what they go with is there already.
     const std::vector<std::string> lines = Traced();
-    const std::string audit = root_.Read("events.log");
+    const std::vector<int> audited = Audited(kFiles);
     for (const int i : now) {
       seen[i] = true;
       ++answered;
@@ -118,7 +129,8 @@
       const auto line = std::find(lines.rbegin(), lines.rend(), last);
       ASSERT_NE(line, lines.rend()) << NameOf(i);
       ASSERT_NE(std::find(lines.rbegin(), line, std::string(150, '-')), line) << NameOf(i);
-      EXPECT_NE(audit.find(NameOf(i)), std::string::npos) << NameOf(i) << "\n" << audit;
+      // All of its audit entries, not just the first of them.
+      EXPECT_EQ(audited[i], linesOf(i)) << NameOf(i);
     }
     if (answered >= kMoveAfter && !FileExists(root_.File(kMovedLog))) {
       ASSERT_EQ(std::rename(root_.File("Quorlen/QorlnSrv.log").c_str(), root_.File(kMovedLog).c_str()), 0);
@@ -128,12 +140,7 @@
 
   // Each request's lines once, and its audit entries, whole.
   const std::vector<std::string> lines = Traced();
-  std::vector<int> entries(kFiles, 0);
-  for (const TEventLogEntry& entry : ReadEventLogFile(root_.File("events.log"))) {
-    for (int i = 0; i < kFiles; ++i) {
-      if (entry.strings.size() == 5 && entry.strings[4].find(NameOf(i)) != std::string::npos) ++entries[i];
-    }
-  }
+  const std::vector<int> entries = Audited(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(tracedFor(lines, i), linesOf(i)) << NameOf(i);
     EXPECT_EQ(entries[i], linesOf(i)) << NameOf(i);
